The output page tests check that the output being left goes quiet in only one case: a switch from one card to another with no clip loaded. When the new output is a device of the other kind, with or without a loaded clip, nothing would notice if the old card kept receiving pictures. The opposite direction, from such a device to a card, has no case at all. An operator must be able to rely on the old output falling silent. Please cover these switches too, keep the existing checks, and have a failure say which output was still being fed.

The page's tests already have the right check in one place. After the switch from card 0 to card 1, the case stores `rig.card(0).transfers().size()` in `konaAfterSwitch`, waits 200 ms with `QTest::qWait`, and expects the same count. That pins down that the card left behind is given nothing more. However, the check is written inline for that one switch, so no other switch benefits from it.

The case that moves from the card to the simulated device stops earlier. It waits until `deckLink.frames().size()` has reached `before + 5`, which proves that the new output is fed, and then calls `player.shutdownAJADevice()`. Nothing there looks at the card again. A player that engages the new output but also keeps feeding the old one passes this case, although that is precisely the fault an operator would see on air.

The case with a loaded clip has a similar gap. Its last check compares `channelSettings(...).format` of card 0 with `clipFormat`, so it catches a card that is re-configured on the way out. It does not catch a card that keeps its format and still receives pictures. This matters more here, because a clip was on air and its unloading is probably handled partly off the main thread, which gives a late picture more chances to reach the wrong output.

The third gap is direction. I want a case that starts on the device and chooses a card. The two kinds of output probably have separate teardown paths in the engine, so a quiet card after a switch says little about a quiet device. The new case therefore has to prove both halves: the chosen card is attached and receives at least five more pictures, and the device's own record then stops growing.

I could copy the three inline lines into each case, but the 200 ms wait and the message would then exist four times and could drift apart. Instead I put the check in the fixture as `expectNothingMore`. It takes a short description of the output and a callable that returns how many pictures that output has been given. Cards count through `transfers()` and the device counts through `frames()`, so a callable suits both without a helper per kind. I make it a template, so that any lambda fits and no further include is needed.

Timing decides whether the check is fair. The count must be read after the switch has settled, or a picture already on its way would fail the test for no good reason. In the idle cases I call the helper only after the wait for five more pictures on the new output. In the clip case it comes after the format comparison, at the end of the checks that follow the confirmed switch. The first case keeps its present order, and its reading still happens inside the helper just before the wait.

An example shows the difference. Suppose card 0 has taken 40 pictures when the new device has its five, and a faulty player gives it 5 more during the next 200 ms. Today the switch to the device passes, because nobody reads the 45. With the helper, `afterSwitch` is 40, the second call returns 45, and the comparison fails with a message that names the card left behind. In a correct player both calls return 40 and the case passes, at the cost of 200 ms.

A standstill check is worthless if the old output was never running. For the new direction I therefore read `deckLink.frames().size()` before the page opens and require five further frames before choosing the card. If that reading is 12, the case needs at least 17 before it goes on. Reading a starting count rather than assuming zero matters, since the simulated library may hold frames from earlier cases. I also assert the attached device's name first, so a fallback to another output cannot pass as the intended start.

The stored choice for that start is `bmd:1001`. The default `DeckLinkDeviceJson` carries the `peid` value 1001, and the identifier is that number behind the `bmd:` prefix, so the case needs no lookup. After picking the card I compare the stored identifier with `rig.stableId`, check `isAJADeviceReady()` and the attached name, and wait for the pictures. This follows the order of the neighbouring cases, and the case ends with the same shutdown and the same emptied device list.

The opening comment summarises what the tests cover, so I extend it to say that the output before the chosen one is given nothing more. Every existing expectation stays, including the format comparison, because an unchanged format and an unchanged picture count rule out different faults. The 200 ms window cannot prove silence for ever, but an output fed at 25 pictures a second would gain about five in that time, which is ample to expose one that is still running.

@@ -1,8 +1,9 @@
 // The "Output" page driving a real player on simulated AJA cards and simulated DeckLink
 // devices through the handlers the main window installs: choosing an output engages it and
-// its frames reach it, a switch under a loaded clip asks first and leaves the card behind as
-// it was, a DeckLink without the configured format shows the nearest one it lists, and the
-// card's genlock reference holds back a format of another rate family.
+// its frames reach it while the output before it is given nothing more, a switch under a
+// loaded clip asks first and leaves the card behind as it was, a DeckLink without the
+// configured format shows the nearest one it lists, and the card's genlock reference holds
+// back a format of another rate family.
 
 #include "DeckLinkSinkRig.h"
 #include "PageTestActions.h"
@@ -72,6 +73,14 @@
         return *panel;
     }
     QComboBox& picker(const char* name) { return *panel->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // For an output switched away from, once the new one is running: `given()`, the number of
+    // pictures it was given, stands still. `left` names the output in a failure.
+    template <typename Given>
+    void expectNothingMore(const char* left, Given given) {
+        const std::size_t afterSwitch = given();
+        QTest::qWait(200);
+        EXPECT_EQ(given(), afterSwitch) << left << " is given nothing more";
+    }
 
     // The DeckLink library is chosen before any output list is read; it lists no device
     // until a case gives it one.
@@ -100,9 +109,7 @@
     const std::size_t before = rig.card(1).transfers().size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.card(1).transfers().size() >= before + 5; }, test::kPatienceMs))
         << "the idle picture reaches the chosen card";
-    const std::size_t konaAfterSwitch = rig.card(0).transfers().size();
-    QTest::qWait(200);
-    EXPECT_EQ(rig.card(0).transfers().size(), konaAfterSwitch) << "the card left behind is given nothing more";
+    expectNothingMore("the card left behind", [&] { return rig.card(0).transfers().size(); });
     player.shutdownAJADevice();
 }
 
@@ -121,6 +128,29 @@
     const std::size_t before = deckLink.frames().size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return deckLink.frames().size() >= before + 5; }, test::kPatienceMs))
         << "the idle picture reaches the chosen device";
+    expectNothingMore("the card left behind", [&] { return rig.card(0).transfers().size(); });
+    player.shutdownAJADevice();
+    engine::test::useDeckLinkDevices("[]");
+}
+
+TEST_F(OutputPageOnACard, ChoosingACardLeavesTheDeckLinkBeforeItQuiet) {
+    const engine::test::SimulatedDeckLinkHook& deckLink = engine::test::simulatedDeckLink();
+    engine::test::useDeckLinkDevices("[" + engine::test::DeckLinkDeviceJson{}.text() + "]");
+    world.settings.selectedOutputStableID.set(QStringLiteral("bmd:1001"));
+    const std::size_t beforeOpening = deckLink.frames().size();
+    open();
+    ASSERT_EQ(player.attachedDeviceName(), QStringLiteral("DeckLink Duo 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deckLink.frames().size() >= beforeOpening + 5; }, test::kPatienceMs))
+        << "the device is running before the switch";
+
+    pick(picker("outputPicker"), QStringLiteral("Kona 5 \u2014 AJA"));
+    EXPECT_EQ(world.settings.selectedOutputStableID.value().toStdString(), rig.stableId("Kona 5"));
+    EXPECT_TRUE(player.isAJADeviceReady());
+    EXPECT_EQ(player.attachedDeviceName(), QStringLiteral("Kona 5"));
+    const std::size_t before = rig.card(0).transfers().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.card(0).transfers().size() >= before + 5; }, test::kPatienceMs))
+        << "the idle picture reaches the chosen card";
+    expectNothingMore("the device left behind", [&] { return deckLink.frames().size(); });
     player.shutdownAJADevice();
     engine::test::useDeckLinkDevices("[]");
 }
@@ -168,6 +198,7 @@
         << "the idle picture reaches the chosen device";
     EXPECT_EQ(rig.card(0).channelSettings(devices::aja::AjaChannel::Channel1).format, clipFormat)
         << "the card left behind was re-configured on the way out";
+    expectNothingMore("the card the clip was playing on", [&] { return rig.card(0).transfers().size(); });
     player.shutdownAJADevice();
     engine::test::useDeckLinkDevices("[]");
 }
